The row tables in the text tools tests can only state an answer in full. Two checks therefore sit outside them: the regexp returned by `*regmatch*`, whose write form is fixed only up to `0x`, and the message from `regerror`, whose wording is not fixed. The `regerror` check also passes when the call ends in an error.

Rows should be able to express both kinds of expectation, and an error must not count as a message. Existing rows keep their meaning. Please also cover the regexp write form, more `*regmatch*` and `regerror` sequences, and `code->type-symbol` on real code.

The tables in these tests consist of `Case` rows, each an expression and a result. `check` runs each expression and compares the answer with `EXPECT_EQ`, so a row can only say that the answer is exactly this text. That suits numbers, strings and error symbols, but it does not suit an answer of which only a part is known in advance.

Two places show the limit. After the table in `RegularExpressions`, a separate call runs `*regmatch*` with a character and a regexp as patterns, and compares the answer only up to `#<regexp 0x`. The comment above it speaks of a match list in the table, although the comparison concerns a different expression. In `RegerrorTellsOnce`, the message is checked by hand with `EXPECT_NE` against `#f`, because its wording is not part of the expectation.

The second check is also weaker than it looks. `run` answers either the write form of a value or `BAD:` followed by the error symbol. If `(regerror)` failed and `run` answered `BAD:INVARGS`, that text would differ from `#f` and the check would pass. The test means to say that a message was left behind, and an error is not a message.

I want the row itself to say how its result is compared. A small enum, `Match`, with the values `Whole`, `Prefix` and `Other`, covers the needs I can see here. It becomes a third member of `Case` with the default `Match::Whole`. Because `Case` remains an aggregate with a default member initializer, a row with two strings still compiles and is still compared by equality. The file already relies on `std::filesystem`, so the language version allows this.

I considered two alternatives. Regular expressions as results would be more general, but many results here contain parentheses, brackets, backslashes and plus signs, and each would need escaping on top of the C++ escaping. A special marker character inside the result string would avoid the enum, but it would make some literal answers impossible to write. A separate member keeps the result a plain piece of text, and an unusual row is easy to spot.

In `check`, the answer has to be stored first, since the new comparisons use it more than once and the expression must run only once. Rows may rely on what an earlier row set, and `regerror` is itself an example of a call that consumes state. After that, a `switch` on `match` picks the assertion. Each branch adds the expression to its failure message, and the position checks also add the answer, because a bare position from `rfind` would tell a reader very little.

`Prefix` uses the same `rfind` call with position 0 that the separate check uses today. Suppose the answer is `#<regexp 0x1234>`. Under the present lines, a row with the result `#<regexp 0x` would fail, because the two strings are not equal. With `Match::Prefix`, `rfind` answers 0 and the row passes. An answer of `#f` or `BAD:INVARGS` does not begin with that text, so it still fails. An empty result would match any answer, but no row uses one with this mode.

`Other` makes two demands: the answer must differ from the result, and it must not begin with `BAD:`. For `(regerror)` with the result `#f`, a quoted message passes, `#f` fails as it does now, and `BAD:INVARGS` now fails where the present `EXPECT_NE` accepts it. A symbol whose name really began with `BAD:` would be refused as well, but no row that uses this mode expects one, and `run` itself cannot tell the two apart.

With these modes, the separate `*regmatch*` call can move into the table next to its explanation. I also want its two neighbours there. With the same patterns, the text `#\b` should answer `#\b`, because the character fits and the regexp `a` does not. The text `#\c` fits neither pattern and should answer `#f`. Together the three rows show that the answer depends on the text. A row for `(regcomp "a+")` at the top of the table pins the write form of a freshly compiled regexp, beside the row that asks `regexp?` about the same expression.

`RegerrorTellsOnce` becomes a table too, and the order of its rows is the point of the test. The failed `regcomp` answers `#f`, the first `regerror` gives the message and the second gives `#f`. I extend the sequence with another failed pattern, since having taken one message should not silence the next failure. A final valid pattern, followed by `regerror` answering `#f`, shows that a successful `regcomp` leaves no message. These rows follow from the rule that the existing test states.

`DevelopmentTools` has a gap that the new mode fits. `code->type-symbol` is tried there only with the number 1, where it answers `#f`, so an implementation that always answered `#f` would pass that row. A row just above already establishes that `(procedure->code documented)` is code. Asking for the type symbol of that code and requiring something other than `#f`, and not an error, closes the gap. I do not want to fix the name, because it depends on which instruction the compiler puts first, and that is probably not this test's concern.

No new header is needed, since the comparisons use only `std::string` members and assertions that the file already uses. The comment on `Case` has to change, because a result is no longer always the complete answer. The new rows probably hold in the interpreter as it stands, since they follow from the neighbouring checks, but the whole test program should still be run to confirm it. A failure in an existing two-string row would point to a mistake in `check`, because those rows ask for the same equality as before.

@@ -17,10 +17,23 @@
 
 using psi_test::run;
 
-// The result is what run answers: the write form of the value, or "BAD:" with the error symbol.
+// How the result of a row is compared with what run answers.
+enum class Match {
+  // The answer is exactly the result.
+  Whole,
+  // The answer begins with the result. For write forms whose end is not fixed.
+  Prefix,
+  // The answer is a value, not an error, and differs from the result. For texts whose wording is
+  // not fixed.
+  Other,
+};
+
+// The result has the form in which run answers: the write form of the value, or "BAD:" with the
+// error symbol. A row that names no match is compared whole.
 struct Case {
   const char* expression;
   const char* result;
+  Match match = Match::Whole;
 };
 
 class TextToolsTest : public ::testing::Test {
@@ -40,7 +53,23 @@
   }
   // The rows run in order in one interpreter, so a row may rely on what an earlier one set.
   void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.result) << c.expression;
+    for (const Case& c : cases) {
+      const std::string answer = run(c.expression);
+      switch (c.match) {
+        case Match::Whole:
+          EXPECT_EQ(answer, c.result) << c.expression;
+          break;
+        case Match::Prefix:
+          EXPECT_EQ(answer.rfind(c.result, 0), 0u)
+              << c.expression << " answered " << answer << ", expected to begin with " << c.result;
+          break;
+        case Match::Other:
+          EXPECT_NE(answer, c.result) << c.expression;
+          // An error also differs from the result, but it is not the value the row asks for.
+          EXPECT_NE(answer.rfind("BAD:", 0), 0u) << c.expression << " answered " << answer;
+          break;
+      }
+    }
   }
 };
 
@@ -49,8 +78,9 @@
   // group 2 to 4. A pattern that can match nothing, such as x*, is refused with REGEXLOOP. In a
   // replacement & is the matched text and \& a plain ampersand; a last argument of 2 leaves the
   // first match alone. The delimiter procedures leave the delimiter unread, so read-char still
-  // gets it.
-  check({
+  // gets it. The write form of a regexp is compared only up to 0x.
+  check({
+      {"(regcomp \"a+\")", "#<regexp 0x", Match::Prefix},
       {"(regexp? (regcomp \"a+\"))", "#t"},
       {"(regexp? \"a+\")", "#f"},
       {"(*regexec* (regcomp \"b(c+)\") \"abccd\")", "((1 4) (2 4))"},
@@ -79,20 +109,28 @@
        " (list a b c (eof-object? (*read-to-delimiter* p #\\c))))",
        "(\"ab\" #\\c #\\c #t)"},
       {"(*read-to-delimiter* (open-output-string) #\\a)", "BAD:INVARGS"},
-  });
-  // The match list above is compared by its prefix only.
-  std::string r = run("(*regmatch* #\\a #\\b (regcomp \"a\"))");
-  // The answer is the pattern that matched: #\b does not fit #\a, but the regexp does. What
-  // follows 0x is not compared.
-  EXPECT_EQ(r.rfind("#<regexp 0x", 0), 0u) << r;
+      // The answer is the pattern that matched: #\b does not fit #\a, but the regexp does. For the
+      // text #\b it is the other way round, and #\c fits neither.
+      {"(*regmatch* #\\a #\\b (regcomp \"a\"))", "#<regexp 0x", Match::Prefix},
+      {"(*regmatch* #\\b #\\b (regcomp \"a\"))", "#\\b"},
+      {"(*regmatch* #\\c #\\b (regcomp \"a\"))", "#f"},
+  });
 }
 
 TEST_F(TextToolsTest, RegerrorTellsOnce) {
-  EXPECT_EQ(run("(regcomp \"a(\")"), "#f");
-  // The failed regcomp answered #f and left its message behind; this call takes it, so the next
-  // finds none.
-  EXPECT_NE(run("(regerror)"), "#f");
-  EXPECT_EQ(run("(regerror)"), "#f");
+  // A failed regcomp answers #f and leaves its message behind. The first regerror takes it, so the
+  // next finds none. A later failure leaves a message again, and a regcomp that succeeds leaves
+  // none.
+  check({
+      {"(regcomp \"a(\")", "#f"},
+      {"(regerror)", "#f", Match::Other},
+      {"(regerror)", "#f"},
+      {"(regcomp \"b(\")", "#f"},
+      {"(regerror)", "#f", Match::Other},
+      {"(regerror)", "#f"},
+      {"(regcomp \"a\")", "#<regexp 0x", Match::Prefix},
+      {"(regerror)", "#f"},
+  });
 }
 
 TEST_F(TextToolsTest, NumberFormats) {
@@ -132,6 +170,8 @@
       {"(code? (procedure->code documented))", "#t"},
       {"(procedure->code car)", "#f"},
       {"(code->type-symbol 1)", "#f"},
+      // Which instruction comes first is up to the compiler, so the name itself is left open.
+      {"(code->type-symbol (procedure->code documented))", "#f", Match::Other},
       {"(code->car \"text\")", "#f"},
       {"(code->cdr 5)", "#f"},
       {"(code->car '(1 . 2))", "1"},
